The distance tests accept some wrong answers. For two solids, the closest points are only required to be the right distance apart, so two points in the wrong place would pass. The solids are also measured in one argument order only. Please check where the closest points are, for solids and for a mover against an object in the cell, and check distances with the solids swapped. Also cover a mesh that stands off the origin on every axis, a mover inside an object's closed surface, and a cell after `Clear`. The interference check will rest on these answers.

The loop over the analytic cases calls `ExactSeparation(c.a, c.b)`, requires no contact, and compares the distance with `c.want` to 1e-4. It then takes `s.onB - s.onA` and requires the length of that difference to be `c.want` as well. That last check is the weak one, because a length says nothing about position. It cannot tell whether either point lies on its solid.

Suppose `ExactSeparation` returned both points moved by 5 along x. Their difference would not change, so its length would still equal `c.want` and the loop would pass. The same holds if the two points were exchanged, since the length of a vector and of its negative are equal. The header promises that `onA` and `onB` are the closest points in one common frame, and a caller that marks them on the screen would depend on that.

The direct cure is to write down the expected points. I want a separate test for this instead of two more columns in the existing table. A closest pair is only well defined when a single place is nearest, and two parallel box faces, for example, have a whole area of equally good pairs. A table of its own can hold only pairs with a unique answer, while the existing table keeps its form.

`PointDistance` from `CollisionGeometry.h` looks like an alternative: I could ask whether each point is within its solid. However, it returns 0 inside the solid as well as on it, and it would make this test depend on a second piece of geometry code. Coordinates worked out by hand depend on nothing else and are just as short.

Four pairs are enough: a sphere facing a box, a sphere off a box's edge, a sphere beside a cylinder, and a sphere over the cylinder's top but away from its axis. In the first pair both solids stand off the origin. The sphere of radius 0.1 is at (3, 1.2, -2) and the box of half size 0.5 is at (2, 1, -2). The expected points are therefore (2.9, 1.2, -2) and (2.5, 1.2, -2), which are 0.4 apart. If both came back shifted by 5 along x, `onA.x` would be 7.9 against 2.9, and the new test would fail where a comparison of lengths passes.

The tolerance for these points needs some thought. On a round surface a point can slide sideways by roughly the square root of the error in distance, so demanding 1e-4 in each coordinate would ask more than a distance accurate to 1e-4 implies. With a radius of 0.1 and a distance error of 1e-4, the slide is about 4.5e-3. I settle on 5e-3, which is still far smaller than any mistake of frame or of order would produce in these pairs.

The argument order is a smaller matter, but the existing loop is the natural place for it. A distance is symmetric, while a library that treats pairs of shapes separately may take a different path for cylinder and sphere than for sphere and cylinder. Measuring `(c.b, c.a)` against the same `c.want`, and requiring no contact again, covers each row of the table without any new data.

For meshes I need a shape whose position I know on all three axes. `BuildObjectMesh` gives the mesh of a record, but where that shape sits along y and z depends on the drawing routine, and I do not want the expected values to rest on that. `MeshBuilder::IndexedTriangles` takes corners and indices directly, so a small helper can make a cube from eight corners and twelve triangles. It takes a centre and a half size, just as `Box` does for a solid, and I include `mesh/MeshBuilder.h` because the test then uses that class by name.

With that cube at (2, -1, 3) and half size 0.5, its top is at y = -0.5. A sphere of radius 0.1 centred at (2.2, 0, 3.3) is 0.4 above it. From the corner (2.5, -0.5, 3.5) a sphere centre at (2.7, -0.2, 4.1) is offset by (0.2, 0.3, 0.6), which has length 0.7, so the distance is 0.6. I assert only distances here. The positions of the closest points between a solid and a mesh are a separate question that the task does not raise.

The cell deserves the same check of positions. A mover of half size 0.1 at the origin and an object of half size 0.2 at (0.5, 0.6, 0.9) face each other corner to corner. The closest points are then unique: (0.1, 0.1, 0.1) on the mover and (0.3, 0.4, 0.7) on the object, 0.7 apart. Both are corners of flat faces, so nothing slides and 1e-4 is a fair tolerance. All three coordinates differ on the object, so a mixed-up axis cannot pass.

`ExactScene.h` also states that a mover wholly inside an object's closed surface does not touch it. That is surprising enough to pin down, since a later change to solid containment would alter the result without any compile error. A cube of half size 0.1 at x = 0.5 inside one of half size 1 should touch nothing and be 0.4 from the face at x = 1. Moved to x = 0.95 it spans 0.85 to 1.05, crosses that face, and must be reported as touching.

Finally, the last lines of the present scene test empty objects 7 and 3 by giving each `Mesh{}`, and one object is left. That is a good point to call `Clear`: the count must drop to 0, nothing may be near or touched even without an ignored object, and an object set afterwards must be found again. The last of these matters because a cell that is cleared when a scene is reloaded has to go on working. None of this needs a change outside the tests, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include "collision/ExactDistance.h"
 #include "collision/ExactScene.h"
 #include "equipment/ObjectDrawing.h"
+#include "mesh/MeshBuilder.h"
 #include "objects/ShapeKind.h"
 
 namespace {
@@ -16,6 +17,30 @@
   // Turned about the vertical (GL y).
   const Vec3 axes[3] = {{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}};
   return MakeBox(c, axes, half, half, half);
+}
+
+// The faces of an upright cube, given directly, so that where it stands is
+// known on every axis.
+Mesh CubeFaces(Vec3 c, double half) {
+  // Corner i is on the far side along x, y, z where bit 0, 1, 2 of i is set.
+  float corners[24];
+  for (int i = 0; i < 8; ++i) {
+    corners[3 * i] = static_cast<float>(c.x + ((i & 1) ? half : -half));
+    corners[3 * i + 1] = static_cast<float>(c.y + ((i & 2) ? half : -half));
+    corners[3 * i + 2] = static_cast<float>(c.z + ((i & 4) ? half : -half));
+  }
+  const uint32_t faces[36] = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5,   // across x
+                              0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3,   // across y
+                              0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};  // across z
+  MeshBuilder builder;
+  builder.IndexedTriangles(corners, nullptr, 8, faces, 36);
+  return builder.Finish();
+}
+
+void ExpectPoint(Vec3 got, Vec3 want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 }  // namespace
@@ -50,6 +75,33 @@
     // The closest points are that far apart.
     const Vec3 d = s.onB - s.onA;
     EXPECT_NEAR(std::sqrt(Dot(d, d)), c.want, 1e-4) << c.what;
+    // The order of the two makes no difference.
+    const Separation swapped = ExactSeparation(c.b, c.a);
+    EXPECT_FALSE(swapped.contact) << c.what << ", swapped";
+    EXPECT_NEAR(swapped.distance, c.want, 1e-4) << c.what << ", swapped";
+  }
+}
+
+// Where the closest points are, for pairs with a single nearest place.
+TEST(ExactDistance, TheClosestPointsLieOnTheirOwnSolids) {
+  const double slope = 0.1 / std::sqrt(2.0);
+  const Solid post = MakeCylinder({0, 0, 0}, {0, 1, 0}, 0.2, 1);
+  struct Case {
+    const char* what;
+    Solid a, b;
+    Vec3 onA, onB;
+  };
+  const Case cases[] = {
+      {"a box's face", MakeSphere({3, 1.2, -2}, 0.1), Box({2, 1, -2}, 0.5), {2.9, 1.2, -2}, {2.5, 1.2, -2}},
+      {"a box's edge", MakeSphere({1, 1, 0}, 0.1), Box({0, 0, 0}, 0.5), {1 - slope, 1 - slope, 0}, {0.5, 0.5, 0}},
+      {"a cylinder's side", MakeSphere({0.5, 0.5, 0}, 0.1), post, {0.4, 0.5, 0}, {0.2, 0.5, 0}},
+      {"a cylinder's top", MakeSphere({0.1, 1.3, 0}, 0.1), post, {0.1, 1.2, 0}, {0.1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Separation s = ExactSeparation(c.a, c.b);
+    // On a round surface a point slides sideways further than the distance errs.
+    ExpectPoint(s.onA, c.onA, 5e-3, c.what);
+    ExpectPoint(s.onB, c.onB, 5e-3, c.what);
   }
 }
 
@@ -74,6 +126,10 @@
   EXPECT_TRUE(ExactSeparation(MakeSphere({0.55, 0, 0}, 0.1), mesh).contact);
   EXPECT_NEAR(ExactSeparation(mesh, mesh).distance, 0.0, 1e-9);
   EXPECT_TRUE(std::isinf(ExactSeparation(MakeSphere({0, 0, 0}, 1), Mesh{}).distance)) << "no faces, nothing near";
+  // Off the origin on every axis: over the top face, then off a corner.
+  const Mesh away = CubeFaces({2, -1, 3}, 0.5);
+  EXPECT_NEAR(ExactSeparation(MakeSphere({2.2, 0, 3.3}, 0.1), away).distance, 0.4, 1e-4);
+  EXPECT_NEAR(ExactSeparation(MakeSphere({2.7, -0.2, 4.1}, 0.1), away).distance, 0.6, 1e-4);
 }
 
 // The cell kept between frames: the nearest object and what a mover
@@ -111,4 +167,36 @@
   cell.SetObject(3, Mesh{});
   EXPECT_EQ(cell.ObjectCount(), 1u);
   EXPECT_EQ(cell.NearestTo(mover, 5.0, 9).object, -1);
-}
+
+  // Cleared, the cell holds nothing, and takes objects again.
+  cell.Clear();
+  EXPECT_EQ(cell.ObjectCount(), 0u);
+  EXPECT_EQ(cell.NearestTo(mover, 5.0).object, -1);
+  EXPECT_EQ(cell.Touching(mover), std::vector<int>{});
+  cell.SetObject(9, box(0.1f, 0.1f));
+  EXPECT_EQ(cell.Touching(mover), std::vector<int>{9});
+}
+
+TEST(ExactScene, TheClosestPointsAreRightOnEveryAxis) {
+  ExactScene cell;
+  cell.SetObject(4, CubeFaces({0.5, 0.6, 0.9}, 0.2));
+  const ExactScene::Nearest n = cell.NearestTo(CubeFaces({0, 0, 0}, 0.1), 5.0);
+  EXPECT_EQ(n.object, 4);
+  EXPECT_NEAR(n.distance, 0.7, 1e-4);
+  ExpectPoint(n.onMover, {0.1, 0.1, 0.1}, 1e-4, "the mover's corner");
+  ExpectPoint(n.onObject, {0.3, 0.4, 0.7}, 1e-4, "the object's corner");
+}
+
+// Surfaces are compared: inside a closed one is not touching it.
+TEST(ExactScene, AMoverInsideAnObjectTouchesOnlyItsSurface) {
+  ExactScene cell;
+  cell.SetObject(2, CubeFaces({0, 0, 0}, 1));
+  const Mesh inside = CubeFaces({0.5, 0, 0}, 0.1);
+  EXPECT_EQ(cell.Touching(inside), std::vector<int>{});
+  const ExactScene::Nearest n = cell.NearestTo(inside, 5.0);
+  EXPECT_FALSE(n.contact);
+  EXPECT_NEAR(n.distance, 0.4, 1e-4);
+  const Mesh through = CubeFaces({0.95, 0, 0}, 0.1);
+  EXPECT_EQ(cell.Touching(through), std::vector<int>{2});
+  EXPECT_TRUE(cell.NearestTo(through, 5.0).contact);
+}
